When a forced-update or QA-device case fails, the output does not reliably say which case it was. Some checks print no input, and an empty version or one with a leading space is invisible where it is printed. A failure in either parameterized test should show the input text unambiguously, what it is compared with on the device, and the expected outcome. What is checked stays the same.

Both parameterized tests take a small struct from GetParam and attach the input by hand to some assertions. In the forced-update test, the checks on UpdatePanelUp and on the VT_Version error stream c.required, but the check on _mainCanvas->enabled() between them streams nothing. In the QA test, the is_QA check streams c.qaIds, while the check for the VT_CheckQAIDS parse error does not. A failure inside BootToInit or in one of the later assertions does not name the case either. Neither struct has a printer, so GoogleTest falls back to dumping the raw bytes of the parameter, which for a const char* member means a pointer value.

The streamed text is also weak where it exists, because it is unquoted. For the required version "", a failing panel check ends with an empty message, which looks as if no message had been given. For " 1.0" the leading space that makes the version malformed is easily lost. With the new description, the empty case reads: required version "", installed "0.1.0", expected: update panel closed, VT_Version error. The " 1.0" case shows its space inside the quotes. The installed version comes from Application::version(), so if the build number moves on and a case such as "0.1.1" stops being newer, the failure output shows both versions side by side.

I give each struct a Describe function and open a SCOPED_TRACE with its result right after GetParam. The trace attaches to every failure raised while the test body runs, including failures inside helpers it calls, so a later assertion needs no suffix of its own. The three existing suffixes then only repeat the input in a less readable form, so I drop them; the conditions they were attached to stay as they are. For the QA cases the description carries the fixture's advertisingId, since whether that id is listed is what decides is_QA. The push token does not belong in it: the test is about keeping that token out of the log, and the token is not needed to identify a case.

The obvious alternative is a PrintTo overload for each struct, which would replace the byte dump. GoogleTest also puts the printed parameter into its test listing, though, and discovery tools can build test names from that listing. The QA inputs contain quotes and an unbalanced bracket, so I prefer not to send them there. A trace appears only with a failure and leaves names and listings alone. The byte dump therefore remains in GoogleTest's own summary line, but the trace next to the failure is readable.

PrintToString is given a std::string here, though for a const char* it prints the same quoted text, without the address. It escapes inner quotes, so the JSON lists appear with backslashes, which is still unambiguous. Describe is a member function without data, so both structs remain aggregates and the existing brace-initialized cases compile as before. No extra test is needed: the descriptions only affect failure output, and the existing cases already run both functions.

@@ -143,6 +143,14 @@
     const char* required;
     bool panel;
     bool malformed = false;
+
+    // The case as a failure shows it; quoted, so an empty text or a leading space can be seen.
+    std::string Describe(const std::string& installed) const {
+        return "required version " + ::testing::PrintToString(std::string(required)) +
+               ", installed " + ::testing::PrintToString(installed) +
+               ", expected: update panel " + (panel ? "open" : "closed") +
+               (malformed ? ", VT_Version error" : ", no VT_Version error");
+    }
 };
 
 class ForcedUpdateTest : public OverlayTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -150,14 +158,15 @@
 // The installed version is the build's (0.1.0).
 TEST_P(ForcedUpdateTest, TheUpdatePanelOpensOnlyForANewerWellFormedVersion) {
     const VersionCase c = GetParam();
+    SCOPED_TRACE(c.Describe(Application::version()));
     headless.remoteConfig->SetServerValue("use_force_update", Json(true));
     headless.remoteConfig->SetServerValue("app_version", Json(c.required));
     LogCapture log;
     BootToInit();
     world->RunFrames(30);
-    EXPECT_EQ(UpdatePanelUp(), c.panel) << c.required;
+    EXPECT_EQ(UpdatePanelUp(), c.panel);
     EXPECT_EQ(Overlay()->_mainCanvas->enabled(), c.panel);
-    EXPECT_EQ(log.ContainsError("VT_Version"), c.malformed) << c.required;
+    EXPECT_EQ(log.ContainsError("VT_Version"), c.malformed);
     if (c.panel) {
         Tap("btn_Update");
         ASSERT_EQ(headless.links->Opened().size(), 1u);
@@ -183,17 +192,26 @@
     const char* qaIds;
     bool isQa;
     bool parseError;
+
+    // The case as a failure shows it: the list, the device looked up in it and the outcome.
+    std::string Describe(const std::string& deviceId) const {
+        return "qa_ids " + ::testing::PrintToString(std::string(qaIds)) +
+               ", device " + ::testing::PrintToString(deviceId) +
+               ", expected: " + (isQa ? "a QA device" : "not a QA device") +
+               (parseError ? ", VT_CheckQAIDS parse error" : ", no VT_CheckQAIDS parse error");
+    }
 };
 
 class QaDeviceTest : public OverlayTest, public ::testing::WithParamInterface<QaCase> {};
 
 TEST_P(QaDeviceTest, OnlyAListedDeviceGetsTheTokenOnItsClipboard) {
     const QaCase c = GetParam();
+    SCOPED_TRACE(c.Describe(advertisingId));
     headless.remoteConfig->SetServerValue("qa_ids", Json(c.qaIds));
     LogCapture log;
     BootToInit();
     ASSERT_TRUE(VT_QATracker::instance);
-    EXPECT_EQ(VT_QATracker::instance->is_QA, c.isQa) << c.qaIds;
+    EXPECT_EQ(VT_QATracker::instance->is_QA, c.isQa);
     EXPECT_EQ(log.ContainsError("VT_CheckQAIDS : failed to parse JSON"), c.parseError);
     // Push messaging starts for everyone: the token is published as the user property.
     ASSERT_TRUE(RunUntil([&] { return headless.analytics->UserProperty("installation_id").has_value(); }, 2));
